When a K line's shared library count cannot be changed, the run does not say so. If the SharedDLLs key refuses write access, the line ends silently even though the count is there. If setting or deleting the value fails, the report still gives the lowered count or says the count was removed. The run should report such a count with its Windows error, as something left behind, which also affects the exit code. A file should be offered to the user only once its count is really gone. If deleting the last count fails, later P and U lines must still leave the file alone.

The code opens the counts' key with `KEY_QUERY_VALUE | KEY_SET_VALUE` and returns without a word when that fails. After that it ignores the results of both `RegDeleteValueW` and `RegSetValueExW`. For the last reference it calls `reportRemoved` whatever the deletion returned, and for a higher count it calls `reportOutcome` with the new number before it has even tried to store that number. The report is therefore a statement of intent, not of what happened, although a report is most useful exactly when something has gone wrong.

Two inputs show this. Take a count of 3 in a key that the process may read but not write. Today the open fails, so the line returns and nothing tells the user that a count was there. With the new code the count is read as 3 and lowered to 2, storing it returns `ERROR_ACCESS_DENIED` (5), and `reportError` receives that 5 together with the value's name. Now take a count of 1 where the open succeeds but the deletion fails. Today the line is reported as removed and the file is offered, while the value still says 1. With the new code the error is reported and the file is not offered.

The simplest fix would be to keep the single open and report its error. I reject that, because the combined open fails before the code knows whether this path has a count at all. A K line for a library that was never registered would then be reported as left behind merely because the key is closed to writing, and that would wrongly affect the exit code. Reading has to come first, with read access only. `RegGetValueW` accepts a root key and a subkey path, so it can read the value directly from `HKEY_LOCAL_MACHINE` and `keyPath` without a handle of ours. Write access is requested only after a value of type `REG_DWORD` or `REG_BINARY` has been found.

The writing goes into one small function, `storeCount`, which opens the key with `KEY_SET_VALUE`, then sets the value or deletes it, closes the key and returns the first error. Both branches need the same open and close, and a single return value means that a refused open and a failed write are handled alike. A count of 0 means deletion there. This is safe because the caller passes 0 only for the last reference, and the other branch starts at 2 or more, so it never passes less than 1.

For the outcome I use `reportError`, which already has the right rules: no error is a removal, a missing key or file is nothing found, and any other error is something left, which counts for the exit code. That covers the deletion branch completely, including the case where another process deletes the value between our read and our write. The lowering branch needs its own success case, because success there is `ACTION_COUNTED` with the new number. I pass `sharedPath` and not `offered`, because what stays is the registry value, and `sharedPath` is its name.

The file's treatment after a failed deletion needs care. Offering it would invite the user to delete a library that the registry still counts, so `listRemaining` depends on success. `markHandled` must not depend on it. Today the file is marked whatever the deletion returned, and if that stopped on failure, a later P or U line could delete the file unasked. It therefore stays unconditional in that branch.

A test should pin down the ordinary cases first: a count of 3 becomes 2 and is reported as 2, and a count of 1 or 0 loses its value and has its file offered. Then, with a key that allows reading but denies writing, a count of 3 and a count of 1 should both stay in place and be reported with error 5, and the second file should be neither offered nor deleted by a following P line. Finally, a path without a value under that same key should still produce no error.

@@ -1,5 +1,7 @@
 // K lines: «K<n>,PATH», PATH exactly as it names the file's value under
 // HKLM\Software\Microsoft\Windows\CurrentVersion\SharedDLLs.
+// A count that is there but cannot be lowered or deleted is reported with its Windows error;
+// the file is offered only once its count is gone.
 #include <windows.h>
 
 #include "actions/handlers.h"
@@ -18,6 +20,22 @@
 };
 static SharedLibraryWork sharedLibraryWork;
 
+// Sets the count's value to `count` in the type it had, or deletes it for a count of 0. Returns
+// the Windows error of the first call that failed: ERROR_SUCCESS when the value is changed.
+static long storeCount(const wchar_t* keyPath, const wchar_t* sharedPath, DWORD type, LONG count)
+{
+    HKEY key;
+    long error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_SET_VALUE, &key);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (count == 0)
+        error = RegDeleteValueW(key, sharedPath);
+    else
+        error = RegSetValueExW(key, sharedPath, 0, type, reinterpret_cast<const BYTE*>(&count), sizeof count);
+    RegCloseKey(key);
+    return error;
+}
+
 // releaseSharedLibrary with the module's buffers as a parameter (OUTSIDE_IPA).
 OUTSIDE_IPA IN_REGISTERS static void releaseSharedLibraryWith(SharedLibraryWork& work, const wchar_t* text)
 {
@@ -29,10 +47,8 @@
     wchar_t* keyPath = work.countsKey;
     widenAscii(UNINSTALL_KEY_8BIT, keyPath);
     widenAscii("SharedDLLs", keyPath + (lastComponent(keyPath) - keyPath));
-    HKEY key;
-    // Opened for what is done with the count: read it, then set or delete it.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
+    // The count is read before any right to write is asked for: where there is none, a key closed
+    // to writing is no failure.
     // A count is a number of up to 4 bytes. Zeroed first, a shorter value reads as the number
     // its bytes make; a text, or anything larger, is not a count and stays as it is.
     LONG count = 0;
@@ -40,23 +56,26 @@
     DWORD size = sizeof count;
     // RegGetValueW (imported already) with no type restriction reads as RegQueryValueExW does;
     // restricted to RRF_RT_DWORD it would refuse a binary value shorter than four bytes.
-    if (RegGetValueW(key, 0, sharedPath, RRF_RT_ANY, &type, &count, &size) == ERROR_SUCCESS &&
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, keyPath, sharedPath, RRF_RT_ANY, &type, &count, &size) == ERROR_SUCCESS &&
         (type == REG_DWORD || type == REG_BINARY)) {
         if (count <= 1) {
             // The last reference (or a count already at or below zero, which must not wrap to
             // 4294967295): the value goes, and the file is offered to the user, never deleted
-            // unasked; later P and U lines leave it alone.
-            RegDeleteValueW(key, sharedPath);
-            reportRemoved();
-            listRemaining(offered);
+            // unasked; later P and U lines leave it alone, also when the value stays.
+            long error = storeCount(keyPath, sharedPath, type, 0);
+            reportError(error, sharedPath);
+            if (error == ERROR_SUCCESS)
+                listRemaining(offered);
             markHandled(offered);
         } else {
             --count;
-            reportOutcome(ACTION_COUNTED, static_cast<unsigned long>(count));
-            RegSetValueExW(key, sharedPath, 0, type, reinterpret_cast<BYTE*>(&count), sizeof count);
+            long error = storeCount(keyPath, sharedPath, type, count);
+            if (error == ERROR_SUCCESS)
+                reportOutcome(ACTION_COUNTED, static_cast<unsigned long>(count));
+            else
+                reportError(error, sharedPath);
         }
     }
-    RegCloseKey(key);
 }
 
 void releaseSharedLibrary(const wchar_t* text)
